The command line tests leave documented behaviour unchecked. "-Embedding" and "-automation" are tried only on one line together, a folder among the paths is never confirmed by the folder query itself, and stored file-type lists are tried only with texts that cannot be read. A switch that set the wrong flag, or a readable stored list that was ignored, would pass unnoticed. Please cover each switch on its own, words before and after "--", unknown words, forwarding, folders in any position, mixed file kinds, readable stored lists and unclosed quotes. Program behaviour stays as it is.

The weakness is that several of these checks pass for more programs than the right one. In the test with "-ddex", one line holds both u"-Embedding" and u"-automation", and then of the flags only line.dde and line.embedding are examined. The exact comparison of unknownSwitches catches a word that is not recognised at all. A word that is recognised but sets nothing, or sets some other flag as well, gets through as long as its partner sets embedding.

The double dash test has a similar blind spot. It passes u"--", u"-Options", u"-x.txt" and expects optionsOnly to be false, which is right, but a parser that never set optionsOnly would satisfy it too. The expectation means something only beside the opposite case, where the same word stands before the double dash.

CommandLine has six boolean members, so I want one helper that looks at all six. ExpectOnlyFlag takes a pointer to member and compares each flag with whether it is the expected one, and nullptr means that no flag may be set. Each comparison names its member in the expression, so a failure message says which flag is wrong. Spelling out five negative checks in every test would be longer, and the next writer would easily forget one.

With that helper, a table test can give each switch a line of its own. For u"-Automation" the parsed line must have embedding true and the other five flags false, with no paths and no unknown words. For u"-skipclassobjectinit" only skipClassObjectInit may be true. An empty argument list must set nothing. SCOPED_TRACE puts the word under test in the failure output, because the helper does not know it.

The existing "-ddex" line gets the same helper in place of its two separate checks. ExpectOnlyFlag with &CommandLine::embedding still demands that dde is false and embedding is true, so nothing is lost. It also demands that the two automation words leave optionsOnly, skipClassObjectInit, setEditFieldsOnly and help alone.

For the double dash I use a line that says the same words twice: u"-Options", u"-x.txt", u"--", u"-Options", u"-x.txt". Before the dash, "-Options" sets optionsOnly and "-x.txt" lands in unknownSwitches. After it, both are paths. The current three-word input gives no flag and two paths, and that expectation stays; I only add that its unknownSwitches is empty.

Unknown words deserve more than one example. "-ddex" is a switch with a letter too many, but a parser that accepted abbreviations would still reject it. The line u"-opt", u"a.txt", u"-embeddings", u"-helpme" covers a shortened word and two lengthened ones. It expects all three in unknownSwitches in the order given, a.txt as the sole path, and no flag set. I keep these words in lower case, since the tests need not take a position on how the spelling of an unknown word is stored.

For forwarding, the present test reads the forwarded arguments back and checks setEditFieldsOnly and the paths. I tighten the first check to ExpectOnlyFlag and add that neither unknownSwitches nor extraPaths has entries, so a forwarded list that picked up something on the way would fail. I also add a line with no switch: u"a.txt" and u"archive:(x.zip)/a.txt" sent from u"/w" must give u"--", u"/w/a.txt" and u"archive:(/w/x.zip)/a.txt". I leave the forwarding of other switches alone, because the header says only that the switches come first and does not say how an automation start is treated.

In the folder test, the only call of AnyPathIsFolder expects false, so a function that always returned false would pass. The folder handed to DetermineComparisonType there also always sits in the second place. I loop over the three places, put a folder in one and plain files in the other two, and expect AnyPathIsFolder to be true and the kind to be kComparisonFolder each time.

I name that folder album.png on purpose. With the folder test on, the existing folder must win over the kind its name suggests, so the result is kComparisonFolder, which is -1. With the folder test off, two such paths must give kComparisonImage, which is 2, because then the name is all that counts. The existing folder, sub, has a name without an extension, so it cannot separate these two rules.

The table of kinds shows the majority rule with two XML names against one plain text name. A plain name is a weak opponent, because text is also the result when no entry matches. I add one image against two binary files, and one binary file against two images, with the single file first in both. A rule that took the kind of the first path would answer image and binary respectively; the right answers are binary and image. I avoid one against one, because it is not clear from the documentation whether table order or path order breaks such a tie. The u"/x/c.PNG" in the second row also touches matching without case.

The stored list test has the largest hole. Both of its texts are unreadable, and both must fall back to the default table, so a program that never asked the installed source would pass as well. A readable list must differ visibly from the default. I build one with FormatFileTypes, so the test does not spell out the stored form: u"*.txt;*.dat" is an image, u"*.png" is a disabled binary entry, and u"*.new" has kind 17. Then a.txt with b.dat gives kComparisonImage instead of text, and two png names give kComparisonText instead of image. Kind 17 comes back as 17 and still opens in u"Konfa.FileComparison".

Installing a source changes state that outlasts the test. At present SetFileTypesTextSource(nullptr) stands after the loop, so an exception inside the loop would skip it and leave the source in place for later tests in the same process. With a second test that installs a source, I prefer a small class, StoredFileTypes, which installs the text in its constructor and restores the default in its destructor. It moves the text into the lambda, which is why <utility> is needed, and it cannot be copied, since a copy would restore the default too early.

The last place is the token table. A blank inside double quotes does not end a token, so a quote that is never closed must carry the token to the end of the text. The text x.txt "b c, whose quote stays open, must therefore give x.txt and b c as two tokens. I also add a quoted token at the start, "b c.txt" a.txt, where the blank after the closing quote ends the token. All of this only adds or sharpens tests, and each expectation follows from the documented contract, so a failure would point at the program and should not be settled by loosening the check.

@@ -8,11 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace ondrix::konfa {
 namespace {
 
 using ::konfa::testing::TempDir;
+
+// Checks that this flag of the line is set and no other one is; nullptr: that none is set.
+void ExpectOnlyFlag(const CommandLine& line, bool CommandLine::*flag) {
+    EXPECT_EQ(line.setEditFieldsOnly, flag == &CommandLine::setEditFieldsOnly);
+    EXPECT_EQ(line.optionsOnly, flag == &CommandLine::optionsOnly);
+    EXPECT_EQ(line.dde, flag == &CommandLine::dde);
+    EXPECT_EQ(line.skipClassObjectInit, flag == &CommandLine::skipClassObjectInit);
+    EXPECT_EQ(line.embedding, flag == &CommandLine::embedding);
+    EXPECT_EQ(line.help, flag == &CommandLine::help);
+}
+
+// Keeps a text installed as the stored file-type list while the object lives.
+class StoredFileTypes {
+public:
+    explicit StoredFileTypes(std::u16string text) {
+        SetFileTypesTextSource([text = std::move(text)] { return text; });
+    }
+    ~StoredFileTypes() { SetFileTypesTextSource(nullptr); }
+    StoredFileTypes(const StoredFileTypes&) = delete;
+    StoredFileTypes& operator=(const StoredFileTypes&) = delete;
+};
 
 TEST(CommandLine, SwitchesAreTakenWithoutCaseAndPathsKeepTheirOrder) {
     auto line = ParseCommandLine({u"-setEDITfieldsonly", u"a.txt", u"-DDE", u"b c.txt"});
@@ -23,6 +45,29 @@
     EXPECT_TRUE(line.unknownSwitches.empty());
 }
 
+TEST(CommandLine, EverySwitchSetsItsOwnFlagAndNoOther) {
+    struct Case {
+        const char16_t* word;
+        bool CommandLine::*flag;
+    } cases[] = {
+        {u"-SetEditFieldsOnly", &CommandLine::setEditFieldsOnly},
+        {u"-Options", &CommandLine::optionsOnly},
+        {u"-dde", &CommandLine::dde},
+        {u"-skipclassobjectinit", &CommandLine::skipClassObjectInit},
+        {u"-Embedding", &CommandLine::embedding},
+        {u"-Automation", &CommandLine::embedding}, // the other word for an automation start
+        {u"-help", &CommandLine::help},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.word));
+        auto line = ParseCommandLine({c.word});
+        ExpectOnlyFlag(line, c.flag);
+        EXPECT_TRUE(line.paths.empty());
+        EXPECT_TRUE(line.unknownSwitches.empty());
+    }
+    ExpectOnlyFlag(ParseCommandLine({}), nullptr);
+}
+
 TEST(CommandLine, HelpIsASwitchOfItsOwnAndAPathAfterTheDoubleDash) {
     for (const char16_t* word : {u"--help", u"-help", u"-h", u"--HELP"}) {
         auto line = ParseCommandLine({word, u"a.txt"});
@@ -39,19 +84,29 @@
     auto line = ParseCommandLine({u"--", u"-Options", u"-x.txt"});
     EXPECT_FALSE(line.optionsOnly);
     EXPECT_EQ(line.paths, (std::vector<std::u16string>{u"-Options", u"-x.txt"}));
+    EXPECT_TRUE(line.unknownSwitches.empty());
+    // Before the double dash the same words are switches, a known and an unknown one.
+    line = ParseCommandLine({u"-Options", u"-x.txt", u"--", u"-Options", u"-x.txt"});
+    ExpectOnlyFlag(line, &CommandLine::optionsOnly);
+    EXPECT_EQ(line.unknownSwitches, (std::vector<std::u16string>{u"-x.txt"}));
+    EXPECT_EQ(line.paths.size(), 2u);
 }
 
 TEST(CommandLine, AWordThatOnlyBeginsWithASwitchIsUnknownAndAPathAfterTheThirdIsOneTooMany) {
     auto line = ParseCommandLine({u"-ddex", u"1", u"2", u"3", u"4", u"-Embedding", u"-automation", u"5"});
     EXPECT_EQ(line.unknownSwitches, (std::vector<std::u16string>{u"-ddex"}));
-    EXPECT_FALSE(line.dde);
-    EXPECT_TRUE(line.embedding);
+    ExpectOnlyFlag(line, &CommandLine::embedding);
     EXPECT_EQ(line.paths, (std::vector<std::u16string>{u"1", u"2", u"3"}));
     EXPECT_EQ(line.extraPaths, (std::vector<std::u16string>{u"4", u"5"}));
     // The refusal names the first path too many, and a line of three paths is not refused.
     std::u16string message = TooManyPathsMessage(line);
     EXPECT_NE(message.find(u": 4"), std::u16string::npos) << platform::Utf16ToUtf8(message);
     EXPECT_TRUE(TooManyPathsMessage(ParseCommandLine({u"1", u"2", u"3"})).empty());
+    // A switch cut short is unknown too, and the unknown words keep their order.
+    line = ParseCommandLine({u"-opt", u"a.txt", u"-embeddings", u"-helpme"});
+    ExpectOnlyFlag(line, nullptr);
+    EXPECT_EQ(line.unknownSwitches, (std::vector<std::u16string>{u"-opt", u"-embeddings", u"-helpme"}));
+    EXPECT_EQ(line.paths, (std::vector<std::u16string>{u"a.txt"}));
 }
 
 TEST(CommandLine, ForwardedPathsAreAbsoluteInTheSendersFolderAndFollowTheEndOfSwitches) {
@@ -61,9 +116,14 @@
     EXPECT_EQ(forwarded,
               (std::vector<std::u16string>{u"-SetEditFieldsOnly", u"--", u"/home/user/work/-odd.txt",
                                            u"/home/user/b.txt", u"/abs/c.txt"}));
-    // Read back by the running instance, the paths are the same paths.
+    // The end of switches is sent for a line without switches as well.
+    EXPECT_EQ(ForwardedArguments(ParseCommandLine({u"a.txt", u"archive:(x.zip)/a.txt"}), u"/w"),
+              (std::vector<std::u16string>{u"--", u"/w/a.txt", u"archive:(/w/x.zip)/a.txt"}));
+    // Read back by the running instance, the switch and the paths are the same, and nothing is added.
     auto again = ParseCommandLine(forwarded);
-    EXPECT_TRUE(again.setEditFieldsOnly);
+    ExpectOnlyFlag(again, &CommandLine::setEditFieldsOnly);
+    EXPECT_TRUE(again.unknownSwitches.empty());
+    EXPECT_TRUE(again.extraPaths.empty());
     EXPECT_EQ(again.paths,
               (std::vector<std::u16string>{u"/home/user/work/-odd.txt", u"/home/user/b.txt", u"/abs/c.txt"}));
 }
@@ -100,6 +160,16 @@
     EXPECT_EQ(DetermineComparisonType({u(file), u(dir / "sub"), u""}, false), kComparisonText);
     EXPECT_EQ(DetermineComparisonType({u(file), u(file), u""}, true), kComparisonText);
     EXPECT_FALSE(AnyPathIsFolder({u(file), u(dir / "missing"), u""}));
+    // A folder counts in any of the three places, and before the kind its name would give.
+    std::filesystem::create_directories(dir / "album.png");
+    std::u16string folder = u(dir / "album.png");
+    for (size_t place = 0; place < 3; ++place) {
+        std::array<std::u16string, 3> paths = {u(file), u(file), u(file)};
+        paths[place] = folder;
+        EXPECT_TRUE(AnyPathIsFolder(paths)) << place;
+        EXPECT_EQ(DetermineComparisonType(paths, true), kComparisonFolder) << place;
+    }
+    EXPECT_EQ(DetermineComparisonType({folder, folder, u""}, false), kComparisonImage);
 }
 
 TEST(CommandLine, ImageAndBinaryNamesAreClassifiedByTheFileTypeTable) {
@@ -124,6 +194,9 @@
         {{u"/x/a.hex", u"/x/b.hex", u""}, FileTypeRecordPrefix, u"Konfa.FileComparison"},
         // The kind most paths match wins: two XML files against one plain file.
         {{u"/x/a.xml", u"/x/b.txt", u"/x/c.xml"}, FileTypeXml, u"Konfa.FileComparison"},
+        // It wins as well when the single file comes first and has a kind of its own.
+        {{u"/x/a.png", u"/x/b.exe", u"/x/c.exe"}, FileTypeBinary, u"Konfa.BinaryComparison"},
+        {{u"/x/a.exe", u"/x/b.png", u"/x/c.PNG"}, FileTypeImage, u"Konfa.ImageComparison"},
         // HTML is in the table as XML, but switched off.
         {{u"/x/a.html", u"/x/b.html", u""}, FileTypeText, u"Konfa.FileComparison"},
     };
@@ -140,11 +213,25 @@
 
 TEST(CommandLine, AStoredFileTypeListThatCannotBeReadClassifiesByTheDefaultTable) {
     for (const char16_t* stored : {u"zz", u"0100"}) {
-        SetFileTypesTextSource([stored] { return std::u16string(stored); });
+        StoredFileTypes list(stored);
         EXPECT_EQ(DetermineComparisonType({u"/x/a.png", u"/x/b.png", u""}, false), kComparisonImage);
         EXPECT_EQ(DetermineComparisonType({u"/x/a.txt", u"/x/b.txt", u""}, false), kComparisonText);
     }
-    SetFileTypesTextSource(nullptr);
+}
+
+TEST(CommandLine, AStoredFileTypeListThatCanBeReadTakesThePlaceOfTheDefaultTable) {
+    StoredFileTypes list(FormatFileTypes({
+        FileType(1, FileTypeImage, u"*.txt;*.dat", u""),
+        FileType(0, FileTypeBinary, u"*.png", u""),
+        FileType(1, 17, u"*.new", u""),
+    }));
+    EXPECT_EQ(DetermineComparisonType({u"/x/a.txt", u"/x/b.dat", u""}, false), kComparisonImage);
+    // The list's own entry is switched off, and the default table's entry is not asked.
+    EXPECT_EQ(DetermineComparisonType({u"/x/a.png", u"/x/b.png", u""}, false), kComparisonText);
+    // A kind this version does not know is kept, and shown as text.
+    int kind = DetermineComparisonType({u"/x/a.new", u"/x/b.new", u""}, false);
+    EXPECT_EQ(kind, 17);
+    EXPECT_EQ(std::u16string(TemplateTypeNameForKind(kind)), u"Konfa.FileComparison");
 }
 
 TEST(CommandLine, TokensAreSplitAtBlanksOutsideQuotesWhichAreDropped) {
@@ -157,6 +244,8 @@
         {u"x\"\"y \"\"", {u"xy", u""}},
         {u"part\"ly quoted\"text", {u"partly quotedtext"}},
         {u"tab\there", {u"tab\there"}}, // only spaces separate
+        {u"\"b c.txt\" a.txt", {u"b c.txt", u"a.txt"}}, // the blank after a closing quote separates
+        {u"x.txt \"b c", {u"x.txt", u"b c"}},           // a quote left open runs to the end
         {u"", {}},
     };
     for (const Case& c : cases) {
